Setting shouldGenerateOnStart to false does not stop AmountGenerationModifier from building on its first frame, so a level initialised before then can get its pieces twice. The first batch should wait for the next level initialisation instead, unless the scene has no level manager.

The file comment says that shouldGenerateOnStart decides which event builds, but OnFirstFrame calls Generate without reading the flag. That is harmless while the flag is true, because OnLevelInit then leaves the batch to the first frame. When the flag is false before the first frame, OnLevelInit builds as soon as the level initialises, and OnFirstFrame builds again. The flag can be false that early because the scene set it, or because the level completed between enabling and the first frame: LevelManager raises OnLevelInit right after OnLevelComplete.

Take NumberOfPieces at 3 with the flag set to false and a level initialisation arriving before the modifier's first frame. Today OnLevelInit asks for 3 pieces and OnFirstFrame asks for 3 more, so the level is asked for 6. With OnFirstFrame respecting the flag, only the first request is made and the level gets 3. With the flag left at true, the first frame still makes its request for 3 exactly as it does now.

I put the check in OnFirstFrame and not in Generate, because OnLevelInit shares Generate and has to build precisely when the flag is false. Looking for existing pieces in the manager would be less reliable, since other modifiers can generate through the same manager. One case needs care: OnEnabled subscribes only when LevelManager::Instance() returns a manager. Without one no initialisation ever arrives, so skipping the first frame would leave the scene empty. The first frame therefore still builds when there is no level manager.

There is one visible consequence. If the flag is false and the level was initialised before the modifier was enabled, nothing is built until the next initialisation, whereas today the first frame fills in. That is what deferring the batch means, and the file comment should say so. The comment above OnLevelInit also needs to speak of the flag and not of the first completion. Tests should pin down a single batch with the flag false and an initialisation before the first frame, a first-frame batch with the flag false and no level manager, and the unchanged default.

@@ -1,8 +1,10 @@
 /*
  * Asks the generation manager for a batch of pieces per level and has them cleared when the level
  * completes. shouldGenerateOnStart decides which event builds: while it is true the first frame
- * does, and after the first completion OnLevelInit takes over. Generating and clearing go through
- * IGenerationManager, while the finish object and the reset need a GenerationManager.
+ * does, and after the first completion OnLevelInit takes over. Set to false before the first
+ * frame, it leaves the first batch to the next OnLevelInit as well, unless there is no level
+ * manager to raise that event. Generating and clearing go through IGenerationManager, while the
+ * finish object and the reset need a GenerationManager.
  */
 #include "game/generation/AmountGenerationModifier.h"
 
@@ -43,10 +45,16 @@
   manager->OnLevelComplete.Unsubscribe(this, &AmountGenerationModifier::OnLevelComplete);
 }
 
-void AmountGenerationModifier::OnFirstFrame() { Generate(); }
+// Leaves the batch to OnLevelInit when shouldGenerateOnStart is already false, whether it was set
+// so in the scene or cleared by a completion that came before this frame.
+void AmountGenerationModifier::OnFirstFrame() {
+  // Without a level manager no initialisation will come, so this frame builds whatever the flag.
+  const bool levelInitBuilds = !shouldGenerateOnStart && LevelManager::Instance() != nullptr;
+  if (!levelInitBuilds) Generate();
+}
 
-// Before the first completion this does nothing, because OnFirstFrame makes that batch and a
-// second one would double the pieces.
+// While shouldGenerateOnStart is true this does nothing, because OnFirstFrame makes that batch
+// and a second one would double the pieces.
 void AmountGenerationModifier::OnLevelInit() {
   // A modifier inside a level piece cleared by this same completion would only build
   // pieces that go with it at the end of the frame.
